When a check in the snapshot tests fails, the output often hides the cause. A prune that fails during the hourly-prune test appears only as a wrong list of snapshot numbers, because the snapshot's warnings are thrown away. Failed system calls show a bare number, and the size-limit test dereferences a listing entry and a content path that may be absent. In the tests for the growing log, the size limit, the unreadable previous snapshot and the hourly prune, failures should say what the snapshot reported and why the system refused. What the tests expect stays the same.

These tests check the right things, but several of them say little when they fail. The information that would explain a failure is usually in the process already: a SnapshotResult carries its warnings and changes, and the system calls leave an errno value. The present checks either drop that information or reduce it to a number. I want it to reach the failure message without altering what is expected.

The clearest case is prunesOnceAnHour. It calls snap() several times as a bare statement and then compares seqs() with a list. The end of the same test shows that a failed prune does not throw: the snapshot succeeds and carries a warning that begins with "prune failed: ". So if an earlier prune in this test fails, the only evidence is in a result that nobody looks at.

Take the snapshot that should leave 2, 3 and 4. If its prune fails before removing anything, seqs() gives 1, 2, 3 and 4, and the present output is just those two lists. A reader cannot tell a wrong retention decision from a prune that broke. With the result described, the same failure also prints "snapshot #4: no changes", since project/a has not been touched, and below it a line starting with "warning: prune failed: " and the detail. That points to the cause directly.

I could instead assert after each of those calls that there are no warnings. That would be a new requirement, though, and the snapshot with a deadline of now() is deliberately late, so I would first have to establish what it is allowed to report. Attaching the text to the existing comparisons adds no such condition. It is evaluated into a string right after each snapshot, so each comparison is paired with the snapshot that precedes it.

One helper, describeSnapshot, is enough for all four tests. It gives the snapshot's number, then the added, modified and deleted paths with the marks +, ~ and -, or "no changes", and then one line per warning. For the wording of warnings it uses warningTexts, which the tests already rely on, so the messages read as they do for a user and I do not have to maintain a second set of phrases.

The other candidate is to teach the test framework to print Warning and Changes, by giving both a PrintTo function. Neither type seems to have a printer, so a mismatch probably comes out as a dump of bytes today. But such a function would have to live in the tidewrack namespace to be found, and defining it in one test source could make the same type print differently across the test program. It would also do nothing for the checks that compare only snapshot numbers. A local description streamed into the message avoids both problems.

System errors need a different treatment. ::truncate, ::stat and ::unlink return -1 on failure, so a check against 0 reports -1 and nothing more. attributesAt and setModificationTime return the errno value itself, which is better but still has to be looked up. A small noError function that returns an AssertionResult covers both groups: it holds for 0, and otherwise fails with the number and the system's own text. It accepts exactly the same outcomes as the comparisons with 0.

For the three calls that set errno, I pass the result as a conditional that yields 0 on success and errno otherwise. This reads errno in the same expression as the call, before the framework starts building a message, so nothing in between can overwrite it. As an example, if ::truncate hits a file size limit on Linux, the present check reports -1 against 0, while the new one reports "errno 27: File too large" together with the name of the file.

leavesOutWhatIsTooLarge has a sharper weakness. It dereferences the pointer from find("more") and the optional from contentPath without looking at either. If a regression drops "more" from the listing, find returns nullptr and the test probably crashes instead of failing, which may take the remaining tests of that process with it. Asserting on both first turns this into an ordinary failure with a sentence. The manifest has to be kept in a named variable for this, because the entry and its blob are views into what the manifest owns.

The second half of that test raises the limit by one byte and expects "more" as the single modified path. I keep the result in a variable so that its description can follow the comparison. If the raised limit were ignored, the message would say "no changes" or name whatever else was listed, along with any warning, which is far easier to read than two opaque Changes objects.

expectFull is called for snapshots 3, 4 and 5, and a failure inside the lambda reports the same line each time. A SCOPED_TRACE placed right after the snapshot is taken names the expected number and describes the result, and it applies to all the checks that follow in the lambda, including the cat. Streaming the same text into each check separately would be repetitive. In the growing-log test, the comparison of kept text gains the snapshot number and the description of the snapshot taken during the writing, and the warning comparison gains the warning's own words.

As for what must hold afterwards, every expected value stays as it is: the sizes 268435456 and 268435457, the block bound of 2048, the lists of numbers and the warning prefix. The only additional conditions are that "more" is listed and that "most" has a content path, and the present code already depends on both when it dereferences them. No separate test of the helpers seems worthwhile, because they only produce text for failures; noError's success branch is exercised by each of the calls it wraps. Reading errno and the system's text requires the headers cerrno and system_error, which I include explicitly.

@@ -10,13 +10,33 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using namespace tidewrack;
 using namespace tidewrack::testing;
 
 namespace {
+
+// Holds for 0; any other errno value fails with the system's words for it.
+::testing::AssertionResult noError(int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::generic_category().message(error);
+}
+
+// What a snapshot did, for the message of a check: its number, the changed paths and its warnings.
+std::string describeSnapshot(const SnapshotResult& result) {
+    const Changes& changes = result.changes;
+    std::string text = "snapshot #" + std::to_string(result.meta.seq) + ":";
+    for (const auto& [mark, paths] :
+         {std::pair(" +", &changes.added), {" ~", &changes.modified}, {" -", &changes.deleted}})
+        for (const std::string& path : *paths) text += mark + path;
+    if (changes.isEmpty()) text += " no changes";
+    for (const std::string& warning : warningTexts(result.warnings)) text += "\nwarning: " + warning;
+    return text;
+}
 
 class SnapshotTest : public ::testing::Test {
   protected:
@@ -43,27 +63,35 @@
     writer.join();
     for (const char* number : {"1", "2"}) {
         const std::string kept = world.ok({"cat", number, "log"});
-        EXPECT_EQ(f.read("project/log").substr(0, kept.size()), kept);
+        EXPECT_EQ(f.read("project/log").substr(0, kept.size()), kept)
+            << "kept by #" << number << "; during the writing: " << describeSnapshot(during);
     }
-    for (const Warning& warning : during.warnings) EXPECT_EQ(warning, (Warning{Warning::Kind::savedInPart, "log"}));
+    for (const Warning& warning : during.warnings)
+        EXPECT_EQ(warning, (Warning{Warning::Kind::savedInPart, "log"})) << warningText(warning);
 }
 
 // Without a limit of the project's own: 256 MiB, to the byte. Sparse files make them cheap.
 TEST_F(SnapshotTest, leavesOutWhatIsTooLarge) {
     for (const auto& [name, size] : {std::pair("project/most", 268435456), {"project/more", 268435457}}) {
         f.write(name, "");
-        ASSERT_EQ(::truncate(f.at(name).c_str(), size), 0);
+        ASSERT_TRUE(noError(::truncate(f.at(name).c_str(), size) == 0 ? 0 : errno)) << name;
     }
     world.ok({"track"});
-    EXPECT_EQ(world.manifestOf(1).find("more")->blob.substr(0, 14), "big:268435457:");
+    const Manifest first = world.manifestOf(1);
+    const Entry* more = first.find("more");
+    ASSERT_NE(more, nullptr) << "#1 does not list the file that is too large";
+    EXPECT_EQ(more->blob.substr(0, 14), "big:268435457:");
+    const auto content = Engine(world.store()).contentPath(world.project(), 1, "most");
+    ASSERT_TRUE(content.has_value()) << "#1 has no content for the file within the limit";
     struct stat status {};
-    ASSERT_EQ(::stat(Engine(world.store()).contentPath(world.project(), 1, "most")->c_str(), &status), 0);
+    ASSERT_TRUE(noError(::stat(content->c_str(), &status) == 0 ? 0 : errno)) << *content;
     EXPECT_EQ(status.st_size, 268435456);
     EXPECT_LT(status.st_blocks, 2048); // its holes take no room in the store either
     Project project = world.project();
     project.maxFileSize = 268435457;
-    EXPECT_EQ(Engine(world.store()).snapshot(project, {"manual", {}, {}, {}, {}}).changes,
-              (Changes{{}, {"more"}, {}, {}})); // within the limit now
+    const SnapshotResult second = Engine(world.store()).snapshot(project, {"manual", {}, {}, {}, {}});
+    EXPECT_EQ(second.changes, (Changes{{}, {"more"}, {}, {}})) // within the limit now
+        << describeSnapshot(second);
 }
 
 // Where the system grants no further threads, the work is done by one.
@@ -174,6 +202,7 @@
     snap();
     const auto expectFull = [&](std::int64_t seq, const std::string& why) {
         const SnapshotResult result = snap();
+        SCOPED_TRACE("expected a full #" + std::to_string(seq) + ", got " + describeSnapshot(result));
         EXPECT_EQ(warningTexts(result.warnings),
                   std::vector<std::string>{"previous snapshot #" + std::to_string(seq - 1) + " is unreadable (" + why +
                                            "); taking a full one"});
@@ -198,34 +227,37 @@
     world.ok({"track"});
     const std::string path = f.at(storeFile("last-prune"));
     Attributes marker;
-    ASSERT_EQ(attributesAt(AT_FDCWD, path.c_str(), marker), 0);
+    ASSERT_TRUE(noError(attributesAt(AT_FDCWD, path.c_str(), marker))) << path;
     EXPECT_EQ(marker.size, 0);
     rewriteRecord(world, 1, [](SnapshotMeta& meta) { meta.created = now() - std::chrono::hours(24 * 31); });
     const auto seqs = [&] { return world.history().seqs(); };
-    snap();
-    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{1, 2})); // not due
+    std::string told = describeSnapshot(snap()); // a prune that fails is told of there alone
+    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{1, 2})) << "not due; " << told;
     const std::int64_t anHour = 3'600'000'000'000;
-    ASSERT_EQ(setModificationTime(AT_FDCWD, path.c_str(), marker.mtime - anHour - 2'000'000'000), 0);
-    (void)Engine(world.store()).snapshot(world.project(), {"tool", {}, {}, {}, {}, std::chrono::steady_clock::now()});
-    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{1, 2, 3})) << "a snapshot that is late leaves it to the next one";
-    snap();
-    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{2, 3, 4}));
+    ASSERT_TRUE(noError(setModificationTime(AT_FDCWD, path.c_str(), marker.mtime - anHour - 2'000'000'000)));
+    told = describeSnapshot(Engine(world.store())
+                                .snapshot(world.project(), {"tool", {}, {}, {}, {}, std::chrono::steady_clock::now()}));
+    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{1, 2, 3}))
+        << "a snapshot that is late leaves it to the next one; " << told;
+    told = describeSnapshot(snap());
+    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{2, 3, 4})) << told;
     // One of the future counts as due, but to a snapshot of the future nothing is old.
     const auto old = [](SnapshotMeta& meta) { meta.created = now() - std::chrono::hours(24 * 440); };
     for (const std::int64_t seq : {2, 3}) rewriteRecord(world, seq, old);
-    ASSERT_EQ(setModificationTime(AT_FDCWD, path.c_str(), marker.mtime + 24 * 365 * anHour), 0);
+    ASSERT_TRUE(noError(setModificationTime(AT_FDCWD, path.c_str(), marker.mtime + 24 * 365 * anHour)));
     rewriteRecord(world, 4, [](SnapshotMeta& meta) { meta.created = now() - std::chrono::hours(47); });
-    snap();
-    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{2, 3, 4, 5})) << "the clock may have been set two days ago";
+    told = describeSnapshot(snap());
+    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{2, 3, 4, 5})) << "the clock may have been set two days ago; " << told;
     rewriteRecord(world, 4, [](SnapshotMeta& meta) { meta.created = now() - std::chrono::hours(49); });
-    ASSERT_EQ(setModificationTime(AT_FDCWD, path.c_str(), marker.mtime + 24 * 365 * anHour), 0);
-    snap();
-    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{4, 5, 6}));
+    ASSERT_TRUE(noError(setModificationTime(AT_FDCWD, path.c_str(), marker.mtime + 24 * 365 * anHour)));
+    told = describeSnapshot(snap());
+    EXPECT_EQ(seqs(), (std::vector<std::int64_t>{4, 5, 6})) << told;
     // A prune that fails does not take the snapshot with it.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(noError(::unlink(path.c_str()) == 0 ? 0 : errno)) << path;
     f.write(storeFile("snapshots/1.json"), "broken");
     const SnapshotResult result = snap();
-    ASSERT_EQ(result.warnings.size(), 1U);
-    EXPECT_EQ(warningText(result.warnings[0]).find("prune failed: Corrupt store data: "), 0U);
+    ASSERT_EQ(result.warnings.size(), 1U) << describeSnapshot(result);
+    EXPECT_EQ(warningText(result.warnings[0]).find("prune failed: Corrupt store data: "), 0U)
+        << describeSnapshot(result);
     EXPECT_EQ(result.meta.seq, 7);
 }
